The rules of the orders window's add and edit dialogs are spelled out over and over. Both the carcass and the part dialog carry their own copy of the "below 1" size test, with the width message written twice. All three edit dialogs decide separately what a cancelled answer leads to, and the condition for passing on a part's sizes exists twice. A change to one copy is easily missed in another. State each of these rules once. Users must notice nothing: messages, focused controls, the order of the checks and the resulting record operations stay as they are.

The checks and the call builders for edits share a handful of rules, but the code has no common place for them. `KorpusRozmeryCheck` tests `Sirka`, `Vyska` and `Hloubka` against 1, and the `Rozmery` case of `DilecNovyCheck` tests `Delka`, `Sirka` and `Tloustka` against the same 1. The reason for that limit, that 0 means "not fixed", is explained in a comment in the carcass check only. Someone who reads the part check sees a bare number.

The width rule is the clearest duplicate. Both functions return the text "Musíte vyplnit šířku" with the control `edSirka`, each from its own literal. If the wording is corrected in one dialog, the other keeps the old text and nothing points out the difference.

The edit builders have the same problem with the dialog's answer. `KorpusEditCall` and `DilecEditCall` both set the key, turn `TDialogAnswer::Rozmery` into `TZakazkaOp::Rozmery`, return early unless the answer is `Ok`, and only then set the update operation. `UzelEditCall` does a shorter version with a `bool`. The operation is therefore assigned in up to two steps, and the cancelled case rests on the default of `TZakazkaOpCall`, which the reader has to know.

The third repeated rule is that a part's sizes travel only when `uzel` is true. `DilecNovyCall` and `DilecEditCall` contain the same block with three assignments. This rule matters more than it looks, because the sizes in the result start at 1. A forgotten condition would send 1 x 1 x 1 for a catalogue part instead of the 0 that stands for the catalogue's own sizes.

For the checks I describe a rule as a value, `TDialogRule`, which holds whether it failed, its message and its control. `FirstFailure` walks a list of these and reports the first failed one. The order in the list is then the order of the checks, which keeps the property the dialogs depend on: the first failure decides the focus. `RozmerRule` carries the limit of 1 together with its explanation, and `SirkaRule` holds the shared width text.

I store the failing condition, not the passing one. The present tests are written as `result.Sirka < 1`, and `RozmerRule` makes exactly that comparison. Turning it into a "holds" flag with `>= 1` would look equivalent, but it would give a different answer for a NaN, which passes the check today. A restructuring should not change that by accident.

One difference in evaluation is that every condition in a list is computed before `FirstFailure` looks at any of them, whereas the `if` chain stops at the first failure. This is harmless, since the conditions are number comparisons and `isEmpty()` calls without side effects. The messages stay `const char *` inside the rules, so a `QString` is built only for the failure that is actually returned.

The `[[fallthrough]]` in `DilecNovyCheck` exists only so that the decor test can follow the sizes. With rules as values, the decor rule can be a local constant placed last in the `Rozmery` list and used alone in the `Dekor` case. Each case then reads as the complete set of questions it asks. The trailing `return std::nullopt` after the switch stays for a value outside the enum.

For the answers, `EditCall` takes the key, the answer and the operation that an `Ok` leads to. It assigns that operation for `Ok`, `Rozmery` for the size link, and leaves the default `None` otherwise. The builders still return early when the answer is not `Ok`, because a cancelled dialog or a followed size link must not carry the other entries along. `UzelEditCall` translates its `bool` into `Ok` or `Cancel`, so its public signature does not change.

I considered going further and giving the carcass and node edits one shared builder, as both end in `KorpusUpdate` with `Dekor`, `OldDekor` and `EvCislo`. I decide against it. The description comes from a separate `popis` argument in one and from the result in the other, so a shared function would need a template or a row of adjacent `QString` parameters. Swapping the old and the new decor in such a call would compile without complaint. The explicit assignments are safer there.

A table of member pointers for the size fields would be another way to remove the repetition. It would need separate tables for the two result types and would hide which field belongs to which message. Plain rule values keep the field, the text and the control name next to each other.

Take a carcass with width 600, height 0.5 and depth 0. The present lines pass the width, fail at `result.Vyska < 1` and return "Musíte vyplnit výšku" with `edVyska`. In the new list the width rule has `Failed` false, while the height and depth rules both have it true. `FirstFailure` stops at the height, so the result is the same message and control. For a part under the `Rozmery` set with count 1, all three sizes 1 and an empty decor, both forms reach the decor rule and name `cbDekor`.

Take also `DilecEditCall` with key 9 and `uzel` false. For `Ok`, the present code ends with `DilecDekorUpdate`, key 9, the new decor and no sizes copied. `EditCall` gives the same operation and key, the decor is assigned afterwards, and `SetDilecRozmery` returns at once. For `Rozmery`, both forms return `TZakazkaOp::Rozmery` with key 9 and nothing else filled in. For `Cancel`, both return `None` with the key.

A test should pin down the order of failures with several bad entries at once, the width text for both dialogs, and sizes of exactly 1 and just below it. It should also cover each of the three answers for the carcass and part edits, the refusal in the node edit, and the sizes of a part with `uzel` both true and false. The existing rule tests already exercise several of these combinations, and they need no adjustment because no signature or result changes. The only new dependency is the standard header `<initializer_list>`.

@@ -2,6 +2,8 @@
 #include "uZakazkaDialogRules.h"
 
 #include "data/uDMDatabase.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +13,62 @@
 // needs, leave defaults in the rest, and return None or Rozmery when nothing is to be stored.
 // RunZakazkaOp is the one function here that reaches the data module; the others work on plain
 // values.
-TDialogCheck Failure(const char *message, const char *control)
-{
-    return TDialogCheckFailure{QString::fromUtf8(message), QString::fromUtf8(control)};
+
+// One rule of a check, already tested against the dialog's values: whether it failed, and the
+// message and control to report if it did.
+struct TDialogRule
+{
+    bool Failed;
+    const char *Message;
+    const char *Control;
+};
+
+// The order of the list decides which of several failed rules is reported.
+TDialogCheck FirstFailure(std::initializer_list<TDialogRule> rules)
+{
+    for (const TDialogRule &rule : rules) {
+        if (rule.Failed)
+            return TDialogCheckFailure{
+                QString::fromUtf8(rule.Message), QString::fromUtf8(rule.Control)};
+    }
+    return std::nullopt;
+}
+
+// Sizes are kept in whole millimetres, where 0 means "not fixed": a size below 1 (or a negative
+// one) would be stored as nonsense or dropped unseen.
+TDialogRule RozmerRule(double rozmer, const char *message, const char *control)
+{
+    return {rozmer < 1, message, control};
+}
+
+// The carcass and the part dialog ask for the width with the same text and control name.
+TDialogRule SirkaRule(double sirka)
+{
+    return RozmerRule(sirka, "Musíte vyplnit šířku", "edSirka");
+}
+
+// What the answer of an edit dialog leads to: `update` on OK, Rozmery through the size link and
+// the default None on Cancel. Only the key is filled in; the entries are up to the caller.
+TZakazkaOpCall EditCall(int id, TDialogAnswer answer, TZakazkaOp update)
+{
+    TZakazkaOpCall call;
+    call.Id = id;
+    if (answer == TDialogAnswer::Ok)
+        call.Op = update;
+    else if (answer == TDialogAnswer::Rozmery)
+        call.Op = TZakazkaOp::Rozmery;
+    return call;
+}
+
+// Only a node's part carries its own sizes. The result's sizes start at 1, so copying them for a
+// catalogue part would pass 1 x 1 x 1 instead of the 0 that stands for the catalogue's own sizes.
+void SetDilecRozmery(TZakazkaOpCall &call, bool uzel, const TDilecNovyResult &result)
+{
+    if (!uzel)
+        return;
+    call.Delka = result.Delka;
+    call.Sirka = result.Sirka;
+    call.Tloustka = result.Tloustka;
 }
 
 } // namespace
@@ -22,34 +77,29 @@
 {
     // The order of the tests decides which control gets the focus: with no decor and a count of 0,
     // the decor is reported first.
-    if (result.Dekor.isEmpty())
-        return Failure("Vyplňte dekor korpusu!", "cbDekor");
-    if (result.Pocet < 1)
-        return Failure("Počet koprupů musí být minimálně 1!", "edPocet");
-    return std::nullopt;
+    return FirstFailure({
+        {result.Dekor.isEmpty(), "Vyplňte dekor korpusu!", "cbDekor"},
+        {result.Pocet < 1, "Počet koprupů musí být minimálně 1!", "edPocet"},
+    });
 }
 
 // Tests width, height and depth in that order. A width of 0.5 fails, while 1, the value the result
 // starts with, passes.
 TDialogCheck KorpusRozmeryCheck(const TKorpusNovyResult &result)
 {
-    // Sizes are kept in whole millimetres, where 0 means "not fixed": a size
-    // below 1 (or a negative one) would be stored as nonsense or dropped unseen.
-    if (result.Sirka < 1)
-        return Failure("Musíte vyplnit šířku", "edSirka");
-    if (result.Vyska < 1)
-        return Failure("Musíte vyplnit výšku", "edVyska");
-    if (result.Hloubka < 1)
-        return Failure("Musíte vyplnit hloubku", "edHloubka");
-    return std::nullopt;
+    return FirstFailure({
+        SirkaRule(result.Sirka),
+        RozmerRule(result.Vyska, "Musíte vyplnit výšku", "edVyska"),
+        RozmerRule(result.Hloubka, "Musíte vyplnit hloubku", "edHloubka"),
+    });
 }
 
 TDialogCheck UzelNovyCheck(const TUzelNovyResult &result)
 {
     // The evidence number is the one required entry; an empty decor or description passes.
-    if (result.EvCislo.isEmpty())
-        return Failure("Vyplňte evidenční číslo uzlu!", "cbEvCislo");
-    return std::nullopt;
+    return FirstFailure({
+        {result.EvCislo.isEmpty(), "Vyplňte evidenční číslo uzlu!", "cbEvCislo"},
+    });
 }
 
 TDilecCheckSet DilecCheckSet(bool edit, int mode, bool uzel)
@@ -64,27 +114,22 @@
 
 TDialogCheck DilecNovyCheck(TDilecCheckSet set, const TDilecNovyResult &result)
 {
+    // A part with typed sizes needs a decor too, asked for once the sizes pass. The Typ set does
+    // not ask for a decor.
+    const TDialogRule dekor{result.Dekor.isEmpty(), "Musíte vyplnit dekor", "cbDekor"};
     switch (set) {
     case TDilecCheckSet::Rozmery:
-        if (result.Pocet < 1)
-            return Failure("Minimální počet musí být 1", "edPocet");
-        if (result.Delka < 1)
-            return Failure("Musíte vyplnit délku", "edDelka");
-        if (result.Sirka < 1)
-            return Failure("Musíte vyplnit šířku", "edSirka");
-        if (result.Tloustka < 1)
-            return Failure("Musíte vyplnit tloušťku", "edTloustka");
-        // A part with typed sizes needs a decor too, so once the sizes pass the decor test
-        // follows. The Typ set does not ask for a decor.
-        [[fallthrough]];
+        return FirstFailure({
+            {result.Pocet < 1, "Minimální počet musí být 1", "edPocet"},
+            RozmerRule(result.Delka, "Musíte vyplnit délku", "edDelka"),
+            SirkaRule(result.Sirka),
+            RozmerRule(result.Tloustka, "Musíte vyplnit tloušťku", "edTloustka"),
+            dekor,
+        });
     case TDilecCheckSet::Dekor:
-        if (result.Dekor.isEmpty())
-            return Failure("Musíte vyplnit dekor", "cbDekor");
-        return std::nullopt;
+        return FirstFailure({dekor});
     case TDilecCheckSet::Typ:
-        if (result.Typ.isEmpty())
-            return Failure("Musíte vybrat typ dílce", "DBDilceTyp");
-        return std::nullopt;
+        return FirstFailure({{result.Typ.isEmpty(), "Musíte vybrat typ dílce", "DBDilceTyp"}});
     }
     return std::nullopt;
 }
@@ -115,15 +160,11 @@
 TZakazkaOpCall KorpusEditCall(int idZakazkaKorpus, TDialogAnswer answer,
     const TKorpusNovyResult &current, const TKorpusNovyResult &result, const QString &popis)
 {
-    TZakazkaOpCall call;
-    call.Id = idZakazkaKorpus;
-    if (answer == TDialogAnswer::Rozmery)
-        call.Op = TZakazkaOp::Rozmery;
-    // Cancel leaves the default None, and the size link returns Rozmery with just the key, so
-    // other entries made in the dialog are not carried along.
+    TZakazkaOpCall call = EditCall(idZakazkaKorpus, answer, TZakazkaOp::KorpusUpdate);
+    // Cancel and the size link return just the key, so other entries made in the dialog are not
+    // carried along.
     if (answer != TDialogAnswer::Ok)
         return call;
-    call.Op = TZakazkaOp::KorpusUpdate;
     call.Dekor = result.Dekor;
     // Taken from the values before editing, so the update receives both the decor to replace and
     // its replacement.
@@ -146,13 +187,12 @@
 TZakazkaOpCall UzelEditCall(
     int idZakazkaKorpus, bool ok, const TUzelNovyResult &current, const TUzelNovyResult &result)
 {
-    TZakazkaOpCall call;
-    call.Id = idZakazkaKorpus;
     // The node dialog has no size link, so a plain yes or no is enough; a refusal returns None
     // with the key set.
+    const TDialogAnswer answer = ok ? TDialogAnswer::Ok : TDialogAnswer::Cancel;
+    TZakazkaOpCall call = EditCall(idZakazkaKorpus, answer, TZakazkaOp::KorpusUpdate);
     if (!ok)
         return call;
-    call.Op = TZakazkaOp::KorpusUpdate;
     call.Dekor = result.Dekor;
     call.OldDekor = current.Dekor;
     call.EvCislo = result.EvCislo;
@@ -166,13 +206,7 @@
     call.Op = TZakazkaOp::DilecAdd;
     call.Id = idZakazkaKorpus;
     call.IdSource = result.IdDilce;
-    // The result's sizes start at 1, so copying them for a catalogue part would pass 1 x 1 x 1
-    // instead of the 0 that stands for the catalogue's own sizes.
-    if (uzel) {
-        call.Delka = result.Delka;
-        call.Sirka = result.Sirka;
-        call.Tloustka = result.Tloustka;
-    }
+    SetDilecRozmery(call, uzel, result);
     call.Typ = result.Typ;
     call.Pocet = result.Pocet;
     call.Databaze = result.Databaze;
@@ -183,21 +217,14 @@
 TZakazkaOpCall DilecEditCall(
     int idZakazkaKorpusDilce, bool uzel, TDialogAnswer answer, const TDilecNovyResult &result)
 {
-    TZakazkaOpCall call;
-    call.Id = idZakazkaKorpusDilce;
-    if (answer == TDialogAnswer::Rozmery)
-        call.Op = TZakazkaOp::Rozmery;
+    // A catalogue carcass's part can change its decor only, so its sizes are not copied. Count and
+    // kind in the result are ignored when editing.
+    const TZakazkaOp update = uzel ? TZakazkaOp::DilecUpdate : TZakazkaOp::DilecDekorUpdate;
+    TZakazkaOpCall call = EditCall(idZakazkaKorpusDilce, answer, update);
     if (answer != TDialogAnswer::Ok)
         return call;
-    // A catalogue carcass's part can change its decor only, so its sizes are not copied. Count and
-    // kind in the result are ignored when editing.
-    call.Op = uzel ? TZakazkaOp::DilecUpdate : TZakazkaOp::DilecDekorUpdate;
-    call.Dekor = result.Dekor;
-    if (uzel) {
-        call.Delka = result.Delka;
-        call.Sirka = result.Sirka;
-        call.Tloustka = result.Tloustka;
-    }
+    call.Dekor = result.Dekor;
+    SetDilecRozmery(call, uzel, result);
     return call;
 }
 
